With several monitors, a window is always placed on the screen it already belongs to, even when the wanted position is on another one. The crossword should open on the monitor where its wanted position would show most of it, so it appears beside the menu.

placeOnScreen takes its screen from window.screen() and never looks at where wanted lies. A top-level window that has not been shown yet is normally assigned to the primary screen, while the crossword is placed at menu.pos(). Once the user has dragged the menu to a second monitor, that position is outside the first screen's area. By its documented rule, place then centres the window on the first screen, away from the menu.

The screen therefore has to be chosen from the wanted place before the frame and the available area are worked out. QGuiApplication::screenAt(wanted) would be shorter, but it judges by the top-left corner alone, and that corner can hang a few pixels over onto the neighbouring monitor. I prefer to compare how many pixels of the window each screen would show. The comparison starts from window.screen() and switches only when another screen shows strictly more, so a tie keeps the window's own screen. So does a position outside every screen, where all the areas are zero. The rectangle uses clientSize without the frame, because the frame allowance depends on the ratio of the screen being chosen.

Take two screens of 1920 by 1080 side by side at ratio 1, with the window belonging to the left one and a client size of 800 by 600. For a wanted place of (2100, 100), the present code uses the left screen. With the new choice the left screen shows 0 pixels and the right one 480000, so the right one is used and the window can stay where it was wanted. For (1800, 100) the counts are 72000 and 408000, so the right screen is used again, but the window does not fit there whole and is centred on it.

With a single screen the choice cannot change. The menu's own DesignedPlace follows the new rule too, so it can open on a different monitor if that position lies mostly there. The run's scale is still chosen for the primary screen, so a window may be larger than a smaller second monitor; place then keeps its top-left corner in the area. A test should pin down a place on another screen, one straddling two screens, a tie and one outside all of them.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace ScreenFit {
+
+namespace {
+
+// The screen that would show most of a window at this place: its own unless another shows more.
+const QScreen* screenFor(const QWidget& window, const QRect& wanted)
+{
+    const auto shownOn = [&wanted](const QScreen* screen) {
+        const QSize shown = screen->geometry().intersected(wanted).size();
+        return qint64(shown.width()) * shown.height();
+    };
+    const QScreen* best = window.screen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (shownOn(screen) > shownOn(best))
+            best = screen;
+    }
+    return best;
+}
+
+} // namespace
 
 double chooseScale(QSize availableDevicePixels, double desktopScale, const QList<QSize>& clientSizes)
 {
@@ -40,7 +60,7 @@
 
 QPoint placeOnScreen(const QWidget& window, const QSize& clientSize, const QPoint& wanted)
 {
-    const QScreen* screen = window.screen();
+    const QScreen* screen = screenFor(window, QRect(wanted, clientSize));
     const QSize shownFrame = window.frameGeometry().size() - window.geometry().size();
     const QSize frame = !shownFrame.isEmpty()
         ? shownFrame
